qvo can only put rule scripts into a start image. The image writer also accepts named message categories, but the tool always passes it none, so the texts an application's rules display cannot ship in its image.

Let the user name one or more text files of messages, each with `-m FILE` ahead of the catalogue, and have their categories written into the image beside the scripts. Mistakes in such a file should be reported by file and line, and no image should be written then. Command lines without `-m` must work as they do now. Document the option and the file format.

The gap is in `write_image`. It builds a `QvoImage` from the modules and then fills the last two members with `nullptr` and `0`. Those members are the named message categories and their count, which `qvo_ecrit_image` is declared to write. The writer is therefore ready for categories, and only the tool has no way to receive them. What is needed is an input format, a way to name the files, and the conversion to `QvoCategorie` and `QvoMessage`.

On the command line, `main` refuses `argc <= kFirstScript`, takes `argv[1]` as the catalogue and loops over the scripts from index 3. I put the new option in front of these operands as `-m FILE`, which may be repeated. Everything after the options keeps its order, so `qvo cat.txt out.qvo diag.txt` gives the same catalogue, output and script as before. An option placed among the scripts would be ambiguous, because any argument from index 3 on, other than `-h` and `--help`, is a script path today.

For `qvo -m texts.txt cat.txt out.qvo diag.txt`, the present code sees an `argc` of 6 and lets it through. It then passes `-m` to `start_engine` as the catalogue and holds `texts.txt` as the output path. With the change, `read_command_line` consumes the first two arguments and finds three operands left, which is the minimum. A trailing `-m` without a file, or fewer than three operands after the options, gives the usage text and exit code 2. The old limit means the same thing: at least a catalogue, an output and one script.

I read the positions into a small `CommandLine` record instead of shifting `argv`. With fixed indices spread over `main`, a variable number of options would mean adding an offset at every use. One function that knows the layout is easier to check, and it makes `kFirstScript` unnecessary, so `kLeastOperands` takes its place.

The file format should be as plain as the data. `QvoMessage` has a number, a language and a text, and `QvoCategorie` has a name, so a file consists of `[NAME]` sections holding lines of the form `NUMBER LANGUAGE TEXT`. Blank lines and lines starting with `;` are skipped, and a carriage return at the end of a line is dropped. The text runs from its first non-blank character to the end of the line, without escapes. I prefer that to inventing an escape rule that would change any backslash an author writes in a path.

The head comment describes the system catalogue as having sections named `[#c]`. I do not reuse that syntax for numbered categories, because the writer's categories are named. A section name that begins with `#` is refused with a message saying that numbered categories belong to the catalogue. This also helps someone who passes the catalogue itself to `-m` by mistake. Names longer than `kMaxAtomName` are refused too, since a category name probably becomes an atom when the image is read.

The writer requires a category's messages to be grouped by ascending number. I do not want to impose that on authors, so `add_message` inserts each message at the `std::upper_bound` of its number. If the section `[panne]` holds `12 0 Moteur en panne` and then `3 0 Pompe sale`, the array handed to the writer holds 3 and then 12. Messages with the same number keep the order of the file, so the author still decides which language comes first. A final sort would also work, but the insertion point is exactly where a duplicate has to be looked for, so the two steps share one search.

A repeated number and language in one category is an error, because one of the two texts would have no clear use. The same number in another language is normal and accepted. A category name given twice is an error as well, whether in one file or across several `-m` files, because `open_category` compares the name with every category read so far. Merging the two sections would hide copy-and-paste mistakes, and refusing now leaves merging possible later.

The length limit comes from the engine. `qvo_ecrit_image` answers with a bare code for a text of 1024 bytes or more, and `kMaxDeferredText` holds that figure as an exclusive bound. I check it while reading, because the writer's failure would only surface as a number for the whole image, with no line to look at. A text of 1023 bytes passes and one of 1024 is reported. Numbers and languages are limited to 32767, the largest short integer. `take_field` tests this after each digit, so a very long run of digits cannot overflow the accumulator.

Reports follow the convention of the head comment: file, line, text, on standard error. Reading continues after an error, so one run shows the mistakes of the whole file, as already happens across scripts. That is why `open_category` adds the section even when its header is refused: the messages below it are still checked and do not fall into the previous category, where they could cause false duplicate reports. This is harmless, because a refused file clears `ok` and the image is then not written.

Two quiet cases deserve a report as well. A section without any message line is reported at the line of its header, and the category counts the lines it met, not the messages it accepted, so a section whose only message was refused is not also called empty. A file that holds no section at all is reported by name. Without that check, a wrong but readable file containing only comments would succeed and add nothing to the image.

In `write_image`, the structures given to the writer hold raw pointers, so lifetime matters. The strings stay in the `MessageCategory` vector owned by `main`. The `QvoMessage` arrays are kept in `lists`, and moving a `std::vector` into it preserves its buffer, so the pointer taken just before the move remains valid. When there are no categories I still pass `nullptr` and a count of 0, which gives the writer exactly what it receives today.

The message files are read after the engine has started and before the scripts. They need nothing from the engine, but this way a bad catalogue still stops the run first, and errors in message files and scripts appear together in one run. The comment above the call to `write_image` mentions only scripts, so I extend it to the message files. The head comment and the usage text gain the option, the format and the new cause of exit code 1.

Tests should pin down that an image made without `-m` stays byte for byte the same, and that an image made with two categories loads with the right texts, including one whose numbers are out of order in the file. They should also cover the bounds 1023 and 1024 for the text and 32767 and 32768 for the numbers, a duplicate within a file and across two files, a message before any section, and a final `-m` without a file. One point still has to be checked against the image reader: whether a category may bear the same name as a script module. The writer takes the two in separate lists, so it probably may.

@@ -1,14 +1,19 @@
 // qvo: compiles text rule scripts into a start image.
 //
-//   qvo CATALOGUE OUTPUT SCRIPT...
+//   qvo [-m MESSAGES]... CATALOGUE OUTPUT SCRIPT...
 //
 // CATALOGUE is the system's message catalogue (sections "[#c]" of text
 // message records), which names the built-ins, constructs and operators the
 // scripts use. Each SCRIPT is loaded as a script module named after its file
 // (without directory and extension); all of them are written to OUTPUT.
+// Each MESSAGES file gives named message categories, written to OUTPUT too:
+// sections "[NAME]" of lines "NUMBER LANGUAGE TEXT", in any order of numbers.
+// The text goes from its first character that is not blank to the end of the
+// line, as it stands; blank lines and lines starting with ';' are skipped.
 // Every report names its file and line ("diag.txt:7: ..."), on standard
 // error. Exit 0 and nothing printed on success; 1 when a script has a syntax
-// error, a refused clause or cannot be loaded, or the image cannot be made
+// error, a refused clause or cannot be loaded, when a MESSAGES file has an
+// error or cannot be read, or when the image cannot be made
 // (then OUTPUT is not written); 2 for bad usage.
 #include <algorithm>
 #include <cctype>
@@ -43,15 +48,22 @@
 constexpr u32 kMaxProcedures = kListGrowMax;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-constexpr int kFirstScript = 3;
+// CATALOGUE, OUTPUT and one SCRIPT.
+constexpr int kLeastOperands = 3;
+// Largest message number and language: a short integer.
+constexpr u32 kMaxMessageField = 32767;
 
 constexpr const char* kUsageText =
-    "usage: qvo CATALOGUE OUTPUT SCRIPT...\n"
+    "usage: qvo [-m MESSAGES]... CATALOGUE OUTPUT SCRIPT...\n"
     "  Compiles the text rule SCRIPTs into the start image OUTPUT.\n"
     "  CATALOGUE  the message catalogue (messages/pelvorn.txt)\n"
     "  OUTPUT     the start image to write (pelvorn.qvo of the application)\n"
     "  SCRIPT     a rule script; its module and script atom are named after the\n"
     "             file name without directory and extension\n"
+    "  -m MESSAGES  a text file of named message categories to put into the image:\n"
+    "             sections [NAME] of lines NUMBER LANGUAGE TEXT; blank lines and\n"
+    "             lines starting with ; are skipped. May be given several times,\n"
+    "             before CATALOGUE\n"
     "  Reports go to standard error as FILE:LINE: text. Exit 0 on success (the\n"
     "  image is written, nothing is printed), 1 on any error (no image is\n"
     "  written), 2 for bad usage.\n";
@@ -220,19 +232,157 @@
   return seen->size() == before;
 }
 
+// One message of a category, as its file gives it.
+struct MessageText {
+  u32 number;
+  u32 language;
+  std::string text;
+};
+
+// A named category read from a message file.
+struct MessageCategory {
+  std::string name;
+  u32 line;        // line of its section header
+  size_t records;  // message lines met, refused ones included
+  std::vector<MessageText> messages;  // ascending numbers
+};
+
+void report_line(const std::string& path, u32 number, const std::string& why) {
+  fprintf(stderr, "%s:%u: %s\n", path.c_str(), number, why.c_str());
+}
+
+// Reads the decimal number at *at and the blanks after it; false when there
+// is no number, it is above kMaxMessageField or no blank follows.
+bool take_field(const std::string& line, size_t* at, u32* out) {
+  const size_t first = *at;
+  u32 n = 0;
+  for (; *at < line.size() && isdigit(static_cast<unsigned char>(line[*at])); ++*at) {
+    n = n * 10 + static_cast<u32>(line[*at] - '0');
+    if (n > kMaxMessageField) return false;
+  }
+  const size_t blank = *at;
+  while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
+  *out = n;
+  return blank > first && *at > blank;
+}
+
+// Opens the category of a section line (its first character is '['). Answers
+// why the line is refused, "" when it is not; the category is added in both
+// cases, so that the messages below it are checked too.
+std::string open_category(const std::string& line, u32 number,
+                          std::vector<MessageCategory>* categories) {
+  const size_t close = line.find_last_not_of(" \t");
+  const bool closed = line[close] == ']';
+  const std::string name = line.substr(1, closed ? close - 1 : std::string::npos);
+  std::string why;
+  if (!closed || name.empty()) {
+    why = "a section is written [NAME]";
+  } else if (name[0] == '#') {
+    why = "numbered categories belong to the system's catalogue; a section here needs a name";
+  } else if (name.size() > kMaxAtomName) {
+    why = "a category name holds at most " + std::to_string(kMaxAtomName) + " characters";
+  } else {
+    for (const MessageCategory& c : *categories)
+      if (c.name == name) why = "the category `" + name + "` is given twice";
+  }
+  categories->push_back(MessageCategory{name, number, 0, {}});
+  return why;
+}
+
+// Adds the message of a line to its category, after those of lower or equal
+// number. Answers why the line is refused, "" when it is not.
+std::string add_message(const std::string& line, MessageCategory* category) {
+  size_t at = 0;
+  u32 number = 0;
+  u32 language = 0;
+  if (!take_field(line, &at, &number) || !take_field(line, &at, &language) || at == line.size())
+    return "a message is written NUMBER LANGUAGE TEXT, both numbers from 0 to " +
+           std::to_string(kMaxMessageField);
+  const std::string text = line.substr(at);
+  if (text.size() >= kMaxDeferredText)
+    return "the text has " + std::to_string(text.size()) + " bytes; a message holds at most " +
+           std::to_string(kMaxDeferredText - 1);
+  std::vector<MessageText>& all = category->messages;
+  const auto place = std::upper_bound(all.begin(), all.end(), number,
+                                      [](u32 n, const MessageText& m) { return n < m.number; });
+  for (auto k = place; k != all.begin() && (k - 1)->number == number; --k)
+    if ((k - 1)->language == language)
+      return "message " + std::to_string(number) + " is given twice in language " +
+             std::to_string(language);
+  all.insert(place, MessageText{number, language, text});
+  return "";
+}
+
+// Reads the categories of one message file after those already read; false
+// (every error reported) when they cannot make part of an image.
+bool load_messages(const std::string& path, std::vector<MessageCategory>* categories) {
+  std::string text;
+  if (!qel_tool_read_text(path.c_str(), &text)) {
+    fprintf(stderr, "%s: cannot read the message file\n", path.c_str());
+    return false;
+  }
+  const size_t first = categories->size();
+  bool good = true;
+  u32 number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == ';') continue;
+    std::string why;
+    if (line[0] == '[') {
+      why = open_category(line, number, categories);
+    } else if (categories->size() == first) {
+      why = "a message stands before the first [NAME] section";
+    } else {
+      ++categories->back().records;
+      why = add_message(line, &categories->back());
+    }
+    if (why.empty()) continue;
+    report_line(path, number, why);
+    good = false;
+  }
+  if (good && categories->size() == first) {
+    fprintf(stderr, "%s: the file holds no message category\n", path.c_str());
+    return false;
+  }
+  for (size_t k = first; k < categories->size(); ++k) {
+    const MessageCategory& c = (*categories)[k];
+    if (c.records) continue;
+    report_line(path, c.line, "the category `" + c.name + "` has no message");
+    good = false;
+  }
+  return good;
+}
+
 bool write_image(const char* path, std::vector<Value>& scripts,
-                 std::vector<std::vector<QvoProcedure>>& procedures) {
+                 std::vector<std::vector<QvoProcedure>>& procedures,
+                 const std::vector<MessageCategory>& categories) {
   std::vector<QvoModule> modules;
   for (size_t i = 0; i < scripts.size(); ++i)
     modules.push_back(
         QvoModule{scripts[i], procedures[i].data(), static_cast<u32>(procedures[i].size())});
+  // The writer takes pointers: `lists` keeps the messages they lead to.
+  std::vector<std::vector<QvoMessage>> lists;
+  std::vector<QvoCategorie> named;
+  for (const MessageCategory& c : categories) {
+    std::vector<QvoMessage> list;
+    for (const MessageText& m : c.messages)
+      list.push_back(QvoMessage{m.number, m.language, m.text.c_str()});
+    named.push_back(QvoCategorie{c.name.c_str(), list.data(), static_cast<u32>(list.size())});
+    lists.push_back(std::move(list));
+  }
   host_file fichier = 0;
   if (host_file_open(path, kHostWrite, kHostCreateAlways, 0, &fichier) != 0) {
     fprintf(stderr, "qvo: cannot create %s\n", path);
     return false;
   }
   KbStream out = qel_kb_flux_fichier(fichier);
-  QvoImage image{modules.data(), static_cast<u32>(modules.size()), nullptr, 0};
+  QvoImage image{modules.data(), static_cast<u32>(modules.size()),
+                 named.empty() ? nullptr : named.data(), static_cast<u32>(named.size())};
   qel_res r = qvo_ecrit_image(&image, &out);
   if (host_file_close(fichier) != 0 && r == qel_res_ok) r = kKbErrWrite;
   if (r != qel_res_ok) {
@@ -243,6 +393,28 @@
   return true;
 }
 
+// What the command line names.
+struct CommandLine {
+  std::vector<std::string> message_files;
+  const char* catalogue = nullptr;
+  const char* output = nullptr;
+  std::vector<std::string> scripts;
+};
+
+// The -m options come first, then the operands; false for bad usage.
+bool read_command_line(int argc, char** argv, CommandLine* line) {
+  int i = 1;
+  for (; i < argc && strcmp(argv[i], "-m") == 0; i += 2) {
+    if (i + 1 == argc) return false;
+    line->message_files.push_back(argv[i + 1]);
+  }
+  if (argc - i < kLeastOperands) return false;
+  line->catalogue = argv[i++];
+  line->output = argv[i++];
+  line->scripts.assign(argv + i, argv + argc);
+  return true;
+}
+
 bool asks_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return true;
@@ -256,7 +428,8 @@
     fputs(kUsageText, stdout);
     return 0;
   }
-  if (argc <= kFirstScript) {
+  CommandLine line;
+  if (!read_command_line(argc, argv, &line)) {
     fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -266,29 +439,33 @@
     return kFailed;
   }
   out_set_trace(trace);
-  if (!start_engine(argv[1])) {
+  if (!start_engine(line.catalogue)) {
     out_set_trace(stderr);
     fclose(trace);
     return kFailed;
   }
   bool ok = true;
+  std::vector<MessageCategory> categories;
+  for (const std::string& file : line.message_files)
+    if (!load_messages(file, &categories)) ok = false;
   std::vector<u32> namespaced;
   qel_parcourt_atomes(note_namespaced, &namespaced);
   std::vector<Value> scripts;
   std::vector<std::vector<QvoProcedure>> procedures;
-  for (int i = kFirstScript; i < argc; ++i) {
+  for (const std::string& path : line.scripts) {
     Value script = kFreeValue;
     std::vector<QvoProcedure> procs;
-    if (!load_script(argv[i], &script, &procs) || !no_namespaced_atoms(argv[i], &namespaced)) {
+    if (!load_script(path, &script, &procs) || !no_namespaced_atoms(path, &namespaced)) {
       ok = false;
       continue;
     }
     scripts.push_back(script);
     procedures.push_back(std::move(procs));
   }
-  // Every script is read even after one failed, so that one run reports the
-  // errors of all of them; the image is written only when none failed.
-  ok = ok && write_image(argv[2], scripts, procedures);
+  // Every message file and script is read even after one failed, so that one
+  // run reports the errors of all of them; the image is written only when none
+  // failed.
+  ok = ok && write_image(line.output, scripts, procedures, categories);
   g_route.script.clear();
   out_set_trace(stderr);
   fclose(trace);
